The stability table shows the verdict as plain text on white, exactly like the number cells, so a stable and an unstable rocket look the same until the word is read. A rocket steadied only in the plane of its fins has the same plain verdict, with just a separate note to warn the user.

Please give the verdict's value cell a pale background that tells these three outcomes apart at a glance. A verdict that could not be reached, or an emptied table, should keep the white background. The texts themselves must stay as they are.

Today Cell gives every label the same stylesheet, with a light grey border and `background: white`. showAnalysis then only changes the cells' texts: the loop calls setText on each entry of values_, and nothing afterwards touches a cell's look. The verdict is the one value that sums up the whole table, yet it has the same weight as the ballast position or CNa. The user has to find the row and read the word.

The outcome has more than two cases. showAnalysis also sets the visibility of finsPlaneNote_ from analysis.finsPlaneOnly, because a rocket with one or two fins has its margin only in the plane of those fins. An ordinary "stable" colour would hide that reservation, so I want three tints: green for stable, amber for stable in the fins' plane only, and red for unstable. An unstable rocket stays red whatever finsPlaneOnly says, since a margin that is missing in the good plane is not rescued by the note.

The tint could come from analysis.stable, but that is a bool and cannot express "no verdict". The analysis's rows write "-" for the verdict when errors were found, and a cell reading "-" on red would claim something the analysis does not. So I take the tone from the same row value that shownValue translates. Text and colour then come from one source and cannot disagree, and anything that is neither of the two English words falls back to plain white.

That makes the words "Stable" and "Unstable" matter in two places, while at present they are literals inside shownValue. I give them names, StableVerdict and UnstableVerdict, and use these in both comparisons. The results of shownValue do not change: it still returns text 2562 or 2563 for the two words and the raw value otherwise. That matters because a test calls shownValue directly with its own rows. Comparing the translated text in the label instead would be wrong, because it depends on the user's language.

I also need to know which table row holds the verdict. It is row 4 of the table, which ShownRows maps to row 5 of the analysis because the reference diameter is skipped. I name the table row VerdictRow and add a static_assert that it still maps to 5. If someone reorders ShownRows so that the verdict moves, the build stops instead of a wrong cell being tinted. The assertion covers only the mapping, not the order in which the analysis writes its rows, but shownValue already relies on that order.

For the colouring itself, a palette change would probably be overridden, since the stylesheet already sets the background. I therefore build the stylesheet in one helper, CellStyle, which keeps the border and padding and fills in only the background. Cell uses it with the plain tone, which yields the same string as today, so the captions and the other values look as before. A second stylesheet written out for the verdict alone would let the two drift apart when somebody adjusts the border.

Take an analysis whose verdict row is "Stable" with finsPlaneOnly true. Under the present lines the cell shows the translated word on white and the note appears. Under the new lines the word and the note are the same, and the cell's background becomes #fbeec8, the amber. With finsPlaneOnly false it becomes #d8f0d8, the green. A verdict of "Unstable" gives #f6d4d4, the red, where it is white today, and "-" gives white in both versions.

The tint is state that outlives a single call, so it has to be reset. showAnalysis sets the tone on each call, plain included, so going from an unstable design to one with errors returns the cell to white. clear empties the labels but would leave a red or green blank cell behind, so it must set the plain tone as well. Setting a stylesheet makes Qt restyle the widget, and the object window may well refresh the table often while a design is edited. SetTone therefore compares with the label's current stylesheet first and does nothing when they match.

The colour must not become the only carrier of the message, for users who cannot tell red from green and for those who need the word anyway. The translated verdict and the fins-plane note stay as they are, and the tint only reinforces them. I choose pale tints so that dark text stays about as readable as on white. No new wording is needed, so no new text id is involved either.

A test should call showAnalysis with a stable, an in-plane stable and an unstable analysis and check that the verdict cell's stylesheet differs between the three. It should then show an analysis with errors and expect the plain style back, and do the same after clear following an unstable result. It is also worth checking that a neighbouring value, such as the calibers, keeps the plain style throughout, and that the verdict's text is unchanged in each case.

@@ -2,9 +2,10 @@
  * Builds and fills the stability table: a grid of seven caption and value cells, then a note row
  * and an "Add ballast" button, each spanning both columns. showAnalysis() turns an analysis into
  * rows through StabilityRows, picks the shown ones through ShownRows, swaps the English verdict
- * for a translated one, and keeps the ballast weight that the button hands to its callback. The
- * tooltip switches between the analysis's error list and the method explanation, which methodTip()
- * keeps once translated; clear() returns the table to its empty state.
+ * for a translated one, tints the verdict's cell by its outcome, and keeps the ballast weight that
+ * the button hands to its callback. The tooltip switches between the analysis's error list and the
+ * method explanation, which methodTip() keeps once translated; clear() returns the table to its
+ * empty state.
  */
 #include "toolwindows/StabilityTable.h"
 
@@ -38,14 +39,61 @@
     {"lbStabilityBallastPosition", 2558},
 }};
 
-// Every cell, caption or value, is a boxed label with a light border on white, so that with zero
-// spacing the grid reads as a table.
+// The table row of the verdict; it shows row 5 of the analysis's rows.
+constexpr int VerdictRow = 4;
+static_assert(StabilityTable::ShownRows[std::size_t(VerdictRow)] == 5);
+
+// The verdicts as the analysis writes them; any other text means that there is no verdict.
+constexpr const char* StableVerdict = "Stable";
+constexpr const char* UnstableVerdict = "Unstable";
+
+// What a cell's background says about its value.
+enum class CellTone { Plain, Stable, StableInFinsPlane, Unstable };
+
+// The style of a cell: the same border and padding for every tone, only the background differs.
+// The tints are pale so that the text stays readable on them.
+QString CellStyle(CellTone tone) {
+    const char* background = "white";
+    switch (tone) {
+    case CellTone::Plain:
+        break;
+    case CellTone::Stable:
+        background = "#d8f0d8";
+        break;
+    case CellTone::StableInFinsPlane:
+        background = "#fbeec8";
+        break;
+    case CellTone::Unstable:
+        background = "#f6d4d4";
+        break;
+    }
+    return QStringLiteral("QLabel { border: 1px solid #d0d0d0; padding: 1px 3px; "
+                          "background: %1; }")
+        .arg(QString::fromLatin1(background));
+}
+
+// An unstable rocket is unstable in the plane of its fins too, so the plane matters only to a
+// stable one.
+CellTone VerdictTone(const std::string& verdict, bool finsPlaneOnly) {
+    if (verdict == StableVerdict)
+        return finsPlaneOnly ? CellTone::StableInFinsPlane : CellTone::Stable;
+    return verdict == UnstableVerdict ? CellTone::Unstable : CellTone::Plain;
+}
+
+// Leaves a cell that has the tone already alone, as a new style sheet restyles the label.
+void SetTone(QLabel* cell, CellTone tone) {
+    const QString style = CellStyle(tone);
+    if (cell->styleSheet() != style)
+        cell->setStyleSheet(style);
+}
+
+// Every cell, caption or value, is a boxed label with a light border, on white until it is given
+// another tone, so that with zero spacing the grid reads as a table.
 QLabel* Cell(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFrameShape(QFrame::Box);
     label->setLineWidth(1);
-    label->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #d0d0d0; padding: 1px 3px; "
-                                        "background: white; }"));
+    label->setStyleSheet(CellStyle(CellTone::Plain));
     return label;
 }
 
@@ -94,6 +142,9 @@
     for (int row = 0; row < Rows; ++row)
         values_[std::size_t(row)]->setText(shownValue(row, rows));
     finsPlaneNote_->setVisible(analysis.finsPlaneOnly);
+    // The tone follows the English verdict, so it does not depend on the program's language.
+    const std::string& verdict = rows.at(ShownRows.at(std::size_t(VerdictRow))).value;
+    SetTone(values_[std::size_t(VerdictRow)], VerdictTone(verdict, analysis.finsPlaneOnly));
     // A missing ballast counts as 0, which keeps the button disabled.
     ballastNeeded_ = analysis.ballastNeeded.value_or(0);
     addBallast_->setEnabled(ballastNeeded_ > 0 && analysis.ballastPosition.has_value());
@@ -110,9 +161,9 @@
     // throws if `rows` is shorter than the mapped index.
     const std::string& value = rows.at(ShownRows.at(std::size_t(row))).value;
     // The analysis says its verdict in English for files and the command line.
-    if (value == "Stable")
+    if (value == StableVerdict)
         return verdicts_(2562);
-    if (value == "Unstable")
+    if (value == UnstableVerdict)
         return verdicts_(2563);
     return QString::fromStdString(value);
 }
@@ -120,6 +171,7 @@
 void StabilityTable::clear() {
     for (QLabel* value : values_)
         value->clear();
+    SetTone(values_[std::size_t(VerdictRow)], CellTone::Plain);
     finsPlaneNote_->setVisible(false);
     ballastNeeded_ = 0;
     addBallast_->setEnabled(false);
